The tests of the two drop counters never let a second drop happen before the counts are taken, so a counter that forgot earlier drops would pass. Check that several oversized events, and several cut stop words, add up until the counts are read.

`take_dropped` and `take_lead_dropped` each promise the drops since the last call, so they are running totals that a read clears. The stop word test expects `c.dropped > 0 ? 1 : 0` drops, which is never more than one, and each pass of its loop takes the counts. The capacity test's loop also ends by taking its counts, and the event count expected there is 0. If `EventBuilder` set a count to 1 at a drop instead of adding to it, these checks would not notice, and losses would be under-reported whenever two drops fell between reads.

The existing tables describe at most one drop per case. Another column for a repeat count would complicate every row, so I prefer a short sequence after each loop, with a single builder that is read only at the end. The stop word sequence can reuse `with_head`, `p3000`, `p3001` and the heads that the test already has.

For the capacity I use 24 bytes and packages of 8 bytes. The numbers 10 to 13 make 32 bytes, which pass the capacity. 3000 is more than 1500 away from 10, so it opens a new event, and 3000 to 3004 make 40 bytes, which pass it again. The right answer is 2 events and 72 bytes, while a counter that kept only the latest drop would give 1 and 40. The differing sizes also show which event was forgotten. No `add` may return an event, because both are dropped whole.

For the stop words, I put `feed` before the first package after one mark and `b0b` before the first after another. This gives 2 drops and 3 bytes, one from each stop word, where keeping only the latest would give 1 and 1. The second mark finishes the event left open by the first round, so checking `data()` in each round pins down that both start clean. A second read must give zeros in both sequences, because a total that is not cleared would count the same loss twice.

@@ -208,6 +208,15 @@
     EXPECT_EQ(b.number(), 3000);
     EXPECT_EQ(b.take_dropped(), (std::pair<std::size_t, std::size_t>{0, rest}));
   }
+  // Two events dropped before the counts are taken add up: 32 and 40 bytes.
+  EventBuilder b(T0, 24);
+  const std::vector<std::uint16_t> numbers{10, 11, 12, 13, 3000, 3001, 3002, 3003, 3004};
+  for (const std::uint16_t number : numbers) {
+    EXPECT_EQ(b.add(package(number, 1)), std::nullopt);
+  }
+  EXPECT_TRUE(b.data().empty());
+  EXPECT_EQ(b.take_dropped(), (std::pair<std::size_t, std::size_t>{2, 72}));
+  EXPECT_EQ(b.take_dropped(), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
 
 // After a mark (bytes lost, or a new board) the first package may be the end
@@ -354,4 +363,15 @@
               (std::pair<std::size_t, std::size_t>{c.dropped > 0 ? 1 : 0, c.dropped}));
     EXPECT_EQ(b.take_lead_dropped(), (std::pair<std::size_t, std::size_t>{0, 0}));
   }
-}
+  // Two ends dropped before the counts are taken, one of each stop word, add
+  // up: 2 bytes and 1.
+  EventBuilder b(T0, 1 << 20, stop_word, answer_word);
+  for (const Bytes& head : {feed, b0b}) {
+    b.mark();
+    EXPECT_EQ(b.add(with_head(head)), std::nullopt);
+    EXPECT_EQ(b.add(p3001), std::nullopt);
+    EXPECT_EQ(b.data(), join({p3000, p3001}));
+  }
+  EXPECT_EQ(b.take_lead_dropped(), (std::pair<std::size_t, std::size_t>{2, 3}));
+  EXPECT_EQ(b.take_lead_dropped(), (std::pair<std::size_t, std::size_t>{0, 0}));
+}
